The dark desktop test compares the window under a dark theme with a "light" window, but that reference window gets whatever theme the machine running the tests has. On a dark desktop the test compares dark with dark, and a colour the window fails to fix goes unnoticed. The two windows are also read at different moments, and some colours depend on whether the window is active. Make the result independent of the machine's theme and of window activation, have the dark theme state its own window text colour, and check that the two themes really differ.

The test rests on one comparison: the colours read from a light window against the colours read from a window created under `DarkDesktopPalette()`. The dark side is controlled, because the test calls `QApplication::setPalette` before it builds that window. The light side is not. The first window is built under whatever palette the application already has, and nothing checks that this palette is light.

On a machine with a light theme this works as intended. On a machine with a dark theme the reference is dark as well, and the equality checks lose their meaning. The contrast check does not make up for it, because a consistent dark theme is perfectly readable. The test then passes exactly where a developer is most likely to care about dark themes.

Take a line edit whose `Text` and `Base` the window forgets to fix, on a desktop whose palette happens to match the dark one here. Under the present lines the reference reads text (240, 240, 240) on (36, 36, 36), and the dark window reads the same pair. Both `EXPECT_EQ` checks hold, and the contrast is above 13:1, well over the 4.5 limit, so the fault is missed. With a fixed light palette the reference reads (0, 0, 0) on (255, 255, 255), and both equality checks fail with the control's name.

The remedy is therefore to give the reference window a palette of the test's own, `LightDesktopPalette()`. One alternative is to skip the test when the ambient palette looks dark, but that drops the check on those machines instead of making it valid. Another is to compare against literal colours for every control, which would repeat the window's design in the test. Choosing both themes keeps the present idea and removes only the outside influence.

The second weakness is in how the colours are read. `AddInk` names its colour group explicitly, `Active` or `Disabled`, but `Backdrop` calls `palette().color(QPalette::Window)` without a group, and the tab captions read `WindowText` the same way. Qt then uses the palette's current group, which for a visible, enabled widget is `Active` or `Inactive` depending on whether its window is active. A label's text can thus come from one group and its background from another.

The timing makes this worse. The dark window is read after `QApplication::processEvents()`, while the light one is read straight after `show()`. If activation arrives as an event, which is probable on some platforms, the light backdrop comes from `Inactive` and the dark one from `Active`. Suppose a palette has (208, 208, 208) for `Window` in `Active` and another grey in `Inactive`: today the comparison can fail although the theme changed nothing. With the group stated, both windows give (208, 208, 208) whatever their activation.

I put the choice of group into one small function, `DrawnGroup`, and use it in `AddInk`, in `Backdrop` and for the tab captions. In `Backdrop` it has to be asked about the widget where the walk stops, because that widget's background is the one on the screen. A disabled label on an enabled page keeps its `Disabled` text colour, while its backdrop comes from the page's `Active` group. Reading `Inactive` as well would be a new requirement on the window, so I leave it out.

Both windows then go through one function, `InksUnder`, which sets the theme, builds the window, shows it, processes events, reads the inks and puts the previous palette back. The inner block matters: the window must be destroyed before the palette is restored, as the present dark half already does, so that no palette change reaches a live window. Each window also gets a fresh `FakePlatform`. The fake's scripted and recorded state, such as its tick count, then starts the same for both.

`DarkDesktopPalette()` has a smaller fault of the same kind. The two-colour `QPalette` constructor takes the button colour first and the window colour second, so `QPalette dark(QColor(240, 240, 240), QColor(50, 50, 50))` asks for light buttons, not light text. The later `Button` line corrects the button itself, but `WindowText` is left to Qt's own derivation, which gives white for such a dark window and dark grey for its disabled group. I pass (60, 60, 60) as the button colour and set `WindowText` to (240, 240, 240) explicitly, like the other text roles.

I do not expect the window to fail under the new palettes. The existing equality checks already require each measured colour to be the same under an ordinary light desktop and under the dark one, so those colours should not come from the application palette at all. Swapping one light palette for another should then change no reading. That inference holds only where the test has run on a light desktop, so a failure on a dark one would be a genuine finding.

The comparison is only as strong as the distance between the two themes, so that needs a check of its own. If somebody later edits one palette so that a role matches the other, the main test would silently stop covering that role. A second test goes through the six roles that are read, in the `Active` and `Disabled` groups, and requires each to differ. It also requires the light theme's window to be brighter than its text and the dark theme's window to be darker. It needs no window, so a failure points at the palettes.

The assertions of the main test stay as they are: the equal counts, the minimum of more than 90 inks, the matching names and colours, and the contrast rule with its exemptions. Only the two vectors they compare are obtained differently. I also keep restoring the application's palette after each window, so later tests in the same process find the palette they would have had before.

@@ -35,10 +35,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A plain light theme for the reference window, whatever theme the machine running the tests has.
+QPalette LightDesktopPalette()
+{
+    QPalette light(QColor(225, 225, 225), QColor(240, 240, 240)); // button, window
+    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    light.setColor(QPalette::Text, QColor(0, 0, 0));
+    light.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    return light;
+}
+
 // What qt6ct's "darker" scheme or a GTK dark theme gives the application.
 QPalette DarkDesktopPalette()
 {
-    QPalette dark(QColor(240, 240, 240), QColor(50, 50, 50));
+    QPalette dark(QColor(60, 60, 60), QColor(50, 50, 50)); // button, window
+    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     dark.setColor(QPalette::Base, QColor(36, 36, 36));
     dark.setColor(QPalette::AlternateBase, QColor(60, 60, 60));
     dark.setColor(QPalette::Text, QColor(240, 240, 240));
@@ -59,19 +71,25 @@
     bool enabled;
 };
 
+// The group a widget's colours are read from: that of an active window, whether or not this one is active yet.
+QPalette::ColorGroup DrawnGroup(const QWidget* w)
+{
+    return w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
 // The colour a widget that fills no background of its own is drawn on.
 QColor Backdrop(const QWidget* w)
 {
     while (w->parentWidget() && !w->autoFillBackground())
         w = w->parentWidget();
-    return w->palette().color(QPalette::Window);
+    return w->palette().color(DrawnGroup(w), QPalette::Window);
 }
 
 // The colours of a widget's text in the group it is drawn with; NoRole for a text on its parent's background.
 void AddInk(std::vector<Ink>& inks, const QString& where, const QWidget* w, QPalette::ColorRole text,
             QPalette::ColorRole ground)
 {
-    const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QPalette::ColorGroup group = DrawnGroup(w);
     const QColor background = ground == QPalette::NoRole ? Backdrop(w) : w->palette().color(group, ground);
     inks.push_back({where.toStdString(), w->palette().color(group, text), background, w->isEnabled()});
 }
@@ -97,7 +115,8 @@
         }
     }
     const QColor tabFill = ColorFromBgr(kWindowColor);
-    inks.push_back({"tab captions", window.pcMain->palette().color(QPalette::WindowText), tabFill, true});
+    const QColor tabText = window.pcMain->palette().color(DrawnGroup(window.pcMain), QPalette::WindowText);
+    inks.push_back({"tab captions", tabText, tabFill, true});
     for (const char32_t ch : {U'A', U'a', U'0', U'!'})
         for (const QColor& item : {QColor(Qt::white), QColor(221, 221, 221)})
             inks.push_back({"password character " + std::string(1, static_cast<char>(ch)),
@@ -112,25 +131,27 @@
     return ink.text == ColorFromBgr(kNumericColor);
 }
 
-TEST(DarkDesktop, EveryTextKeepsTheLightWindowsColoursAndContrast)
+// The texts of a fresh window created and shown under a desktop theme; the application's palette is put back.
+std::vector<Ink> InksUnder(const QPalette& theme)
 {
-    test::FakePlatform platform;
-    std::vector<Ink> light;
+    const QPalette desktop = QApplication::palette();
+    QApplication::setPalette(theme);
+    std::vector<Ink> inks;
     {
-        TfrmBandwidthCalc window(platform);
-        window.show();
-        light = WindowInks(window);
-    }
-    const QPalette desktop = QApplication::palette();
-    QApplication::setPalette(DarkDesktopPalette());
-    std::vector<Ink> dark;
-    {
+        test::FakePlatform platform;
         TfrmBandwidthCalc window(platform);
         window.show();
         QApplication::processEvents();
-        dark = WindowInks(window);
+        inks = WindowInks(window);
     }
     QApplication::setPalette(desktop);
+    return inks;
+}
+
+TEST(DarkDesktop, EveryTextKeepsTheLightWindowsColoursAndContrast)
+{
+    const std::vector<Ink> light = InksUnder(LightDesktopPalette());
+    const std::vector<Ink> dark = InksUnder(DarkDesktopPalette());
 
     ASSERT_EQ(dark.size(), light.size());
     EXPECT_GT(dark.size(), 90u);
@@ -147,5 +168,20 @@
     }
 }
 
+// A role with the same colour in both themes would make the comparison above say nothing about it.
+TEST(DarkDesktop, TheTwoThemesDifferInEveryRoleRead)
+{
+    const QPalette light = LightDesktopPalette();
+    const QPalette dark = DarkDesktopPalette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window, QPalette::ButtonText,
+                                               QPalette::Button, QPalette::Text, QPalette::Base})
+            EXPECT_NE(light.color(group, role), dark.color(group, role))
+                << "group " << static_cast<int>(group) << ", role " << static_cast<int>(role);
+        EXPECT_GT(Luminance(light.color(group, QPalette::Window)), Luminance(light.color(group, QPalette::WindowText)));
+        EXPECT_LT(Luminance(dark.color(group, QPalette::Window)), Luminance(dark.color(group, QPalette::WindowText)));
+    }
+}
+
 } // namespace
 } // namespace tarvelle
